Several chat control tests accept a control that misbehaves. The second tap in the badge test passes even if it reports nothing, because the first tap's report is still there. The badge is tried only with all messages unread, the preview only with a single saved message, and the shown count never right next to its limits. The locked contact's next button is not pressed, and the press outside the tutorial checks just the hint. Please make these tests fail when the control gets such cases wrong, while keeping what they check today.

The expectations in these chat tests are sound, but in several places the sample data cannot tell a correct control from a wrong one. I want to strengthen those samples and the checks that depend on them. The clearest fault is in the badge test, where a check reads a value that an earlier case has left behind, so I start there.

The badge test loops over two cases, and after each tap it expects Reports().back() to equal "Boss". The comment beside the check says that Reports gathers over both cases and that the last entry is therefore the one this tap added. That conclusion holds only if the tap adds an entry. After the first case the vector holds one "Boss". If the tap of the second case reports nothing, back() still returns that same "Boss" and the check passes.

I fix this by clearing Reports() right before the tap and then comparing the whole vector with Strings{"Boss"}. A silent tap now leaves an empty vector, and a tap that reports twice leaves two entries, so both fail. I could instead remember the size before the tap and compare it afterwards, but that needs an extra variable and still a separate look at the entry. Clearing states the intent more directly, and the same kind of comparison against a Strings value already serves for sounds and bubble texts.

The same loop has a second weakness. Its three messages are all unread, so "3" is both the number of unread messages and the number of messages. A badge that counted every message in the list would pass the check before the tap, and nothing there shows that a message read earlier is left out. I therefore give each case a number of messages that are already read, and set the read field from it when the messages are made.

A case with all three messages read and nothing pending has to start with a hidden badge, because the header says that the badge hides at 0. The present lines expect the badge to be active before every tap, so the before text has to allow null for hidden, as the after text already does. The check of the active state then compares with whether a text is expected, and the text itself is compared only when there is one.

With values: for no pending messages and one message already read, a badge that counts unread messages shows "2", while one that counts all messages shows "3". The present case with nothing pending gives "3" for both kinds of badge, and the new case expects "2". With 5 pending and all three messages read the badge has to show "5" before and after the tap. That follows from the present second case, where the badge still shows 5 once the tap has read everything. I also check that three messages remain after the tap, because the loop over their read fields would pass on an empty list.

The row preview test has a similar problem. It reads the expected time from the saved message at index 0, and it makes the preview empty by changing the id of that same message. This fits a saved list with a single entry, where the first message is also the last. A row that previewed the first message would satisfy every check there, although the preview is meant to show the last one.

To separate the two, I insert an older message at index 0, so that the saved one moves to index 1. The older message has the id 999, which the test already uses for a message that the tables lack, and its own time text, "older". A row that takes the last message still previews "Welcome aboard. Start with the flyers." and shows the saved time. A row that takes the first would preview an empty text. I prefer this to appending a second known message, because it needs no assumption about which table id belongs to which text. The step after it, which makes the preview empty, then has to change the message at index 1.

The test of the saved shown count tries 99, -4 and 2. The values 99 and -4 are far outside the conversation's three messages, so a limit that is wrong by one in its comparison can slip through. For example, a control that corrected only counts above 4 would turn 99 into 3 and pass, yet leave a saved 4 as it is. I add 4 and 3 at the upper end, and 1 and 0 at the lower end. A saved 4 has to come down to 3 and a saved 0 has to go up to 1, while 3 and 1 stay as they are.

That test also checks only how many bubbles there are, not which ones. A view that laid out the last two messages for a saved 2 would have the right number of bubbles and the wrong conversation. I now compare the first bubble with the contact's welcome text and, when more than one is shown, the second with "Got it, boss.". Reading those entries is safe only if the number is right, so the check of the number becomes an ASSERT_EQ. The saved value moves into a SCOPED_TRACE, so that a failure of any check in the loop names its case.

The locked contact test is meant to show that the next button is ignored, but it calls ShowNext directly and never presses the button. I invoke the button's click event as well as calling ShowNext, and keep the check that the delivered count stays 0. I also expect the list of items to remain null and no sound to be heard. The sounds are emptied before the press, so anything from setting up the view cannot interfere.

Once the level is 5, the same contact opens with its first bubble. There I add that the view is active and that the delivered count is 1. The first matters because EXPECT_FALSE(locked->active) would pass on a view whose flag is never set at all, and the second shows that opening counts exactly one message after the ignored presses. The value 1 is consistent with the rule that an opened conversation shows at least its first message and writes the corrected count back.

In the tutorial test, the first press happens outside the tutorial, and only the hint is checked after it. The comment that follows says that the tip flag is the one difference between the two presses. If the first press already hid the cover or enabled the close button, later checks of those two could pass without the flag having had any effect. I check all three after the first press: the hint stays hidden, the cover stays shown and the close button stays disabled.

I leave some things out on purpose. I do not state which time a row shows for a message that the tables lack, nor how the pending count changes while a conversation opens, since I would only be guessing at both. The silent locked press and the unchanged cover and button outside the tutorial rest on how the control and the window probably work, which is also what the present comments describe. The control itself stays as it is, because nothing here shows a fault in it. The gain is that a later mistake in these cases makes a test fail.

@@ -116,8 +116,18 @@
     EXPECT_EQ(TextOf(boss->previewText), "Welcome aboard. Start with the flyers.");
     EXPECT_EQ(TextOf(boss->logText), Moxtar::ToUTF8(Progress(1)->messages->get_Item(0)->timeText));
 
+    // An older message goes in front, so the first of the list is no longer the last. The tables
+    // lack the older one: a row that took the first would preview nothing.
+    auto* older = Moxtar::New<ChatMessageState>();
+    older->id = 999;
+    older->timeText = Moxtar::NewString(u"older");
+    Progress(1)->messages->Insert(0, older);
+    ControlChatContact* longer = MakeRow(1);
+    EXPECT_EQ(TextOf(longer->previewText), "Welcome aboard. Start with the flyers.");
+    EXPECT_EQ(TextOf(longer->logText), Moxtar::ToUTF8(Progress(1)->messages->get_Item(1)->timeText));
+
     // Saved data may name a message the tables lack: it previews nothing.
-    Progress(1)->messages->get_Item(0)->id = 999;
+    Progress(1)->messages->get_Item(1)->id = 999;
     EXPECT_EQ(TextOf(MakeRow(1)->previewText), "");
     ControlChatContact* shop = MakeRow(4);
     EXPECT_EQ(TextOf(shop->previewText), "");
@@ -129,15 +139,19 @@
     struct Case
     {
         int32_t pending;
-        const char* before;
-        const char* after; // null: hidden
+        int32_t alreadyRead; // how many of the three messages, from the first on
+        const char* before;  // null: hidden
+        const char* after;   // null: hidden
     };
-    // With nothing pending the badge counts the three unread messages, and reading them leaves
-    // nothing to show, so it hides. With 5 pending it shows 5 rather than 3, and still shows 5
-    // after the tap, because reading does not change the pending count.
-    for (const Case& c : {Case{0, "3", nullptr}, Case{5, "5", "5"}})
-    {
-        SCOPED_TRACE(c.pending);
+    // With nothing pending the badge counts the messages still unread, so one read of three leaves
+    // 2. It hides when none is unread, be it from the start or after the tap. With 5 pending it
+    // shows 5, however many are read, and still shows 5 after the tap, because reading does not
+    // change the pending count.
+    for (const Case& c :
+         {Case{0, 0, "3", nullptr}, Case{0, 1, "2", nullptr}, Case{0, 3, nullptr, nullptr}, Case{5, 0, "5", "5"},
+          Case{5, 3, "5", "5"}})
+    {
+        SCOPED_TRACE(testing::Message() << c.pending << " pending, " << c.alreadyRead << " already read");
         ChatContactState* progress = Progress(1);
         // The messages are made anew for each case, since the tap in the case before has marked
         // its own as read.
@@ -146,15 +160,23 @@
         {
             auto* message = Moxtar::New<ChatMessageState>();
             message->id = id;
+            message->read = id <= c.alreadyRead ? 1 : 0;
             progress->messages->Add(message);
         }
         progress->pendingCount = c.pending;
         ControlChatContact* row = MakeRow(1);
         row->UpdateBadge();
-        EXPECT_TRUE(row->badge->get_activeSelf());
-        EXPECT_EQ(TextOf(row->badgeCountText), c.before);
-
+        EXPECT_EQ(row->badge->get_activeSelf(), c.before != nullptr);
+        if (c.before != nullptr)
+        {
+            EXPECT_EQ(TextOf(row->badgeCountText), c.before);
+        }
+
+        // Emptied for each case: the report of the tap before would hide that this one is silent.
+        Reports().clear();
         row->rowButton->get_onClick()->Invoke();
+        // The tap marks the messages and removes none; an empty list would pass the loop unseen.
+        EXPECT_EQ(progress->messages->get_Count(), 3);
         for (ChatMessageState* message : *progress->messages)
             EXPECT_EQ(message->read, 1);
         EXPECT_EQ(row->badge->get_activeSelf(), c.after != nullptr);
@@ -162,8 +184,7 @@
         {
             EXPECT_EQ(TextOf(row->badgeCountText), c.after);
         }
-        // Reports gathers over both cases, so the last entry is the one this tap added.
-        EXPECT_EQ(Reports().back(), "Boss");
+        EXPECT_EQ(Reports(), Strings{"Boss"}) << "one report for the tap";
     }
 }
 
@@ -217,14 +238,24 @@
         int32_t saved;
         int32_t shown;
     };
-    // The conversation has 3 messages: a saved 99 comes down to 3, and -4 goes up to 1, because an
-    // opened conversation shows at least its first message. The 2 is in range and stays.
-    for (const Case& c : {Case{99, 3}, Case{-4, 1}, Case{2, 2}})
-    {
+    // The conversation has 3 messages: a saved count above that comes down to 3, and one below 1
+    // goes up to 1, because an opened conversation shows at least its first message. Counts from 1
+    // to 3 stay. The 4 and the 0 lie right outside the range, the 99 and the -4 far outside it.
+    for (const Case& c : {Case{99, 3}, Case{4, 3}, Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 1}, Case{-4, 1}})
+    {
+        SCOPED_TRACE(c.saved);
         Progress(1)->deliveredCount = c.saved;
         ControlChatView* view = MakeView(MakeRow(1));
         view->Open();
-        EXPECT_EQ(view->items->get_Count(), c.shown) << c.saved;
+        // Asserted, since the texts below are read by index.
+        ASSERT_EQ(view->items->get_Count(), c.shown);
+        // The bubbles are those from the beginning of the conversation, in its order.
+        const Strings texts = BubbleTexts(view);
+        EXPECT_EQ(texts[0], "ContactBubble(Clone): Welcome aboard. Start with the flyers.");
+        if (c.shown > 1)
+        {
+            EXPECT_EQ(texts[1], "PlayerBubble(Clone): Got it, boss.");
+        }
         // The corrected count is also written back to the saved progress, so the bad value does
         // not outlive the opening.
         EXPECT_EQ(Progress(1)->deliveredCount, c.shown);
@@ -243,14 +274,22 @@
     // null.
     EXPECT_EQ(locked->items, nullptr);
     // A press on a locked conversation must not count a message as delivered, or the contact would
-    // later open past its first message.
+    // later open past its first message. It is made through the button, as a player makes it, and
+    // by the direct call. Neither reveals a bubble, so neither is heard.
+    TakeSounds();
+    locked->nextButton->get_onClick()->Invoke();
     locked->ShowNext();
     EXPECT_EQ(Progress(12)->deliveredCount, 0);
+    EXPECT_EQ(locked->items, nullptr);
+    EXPECT_TRUE(TakeSounds().empty()) << "a locked conversation reveals nothing";
 
     Player()->level = 5;
     ControlChatView* open = MakeView(MakeRow(12));
     open->Open();
+    // The counterpart of the locked view: the flag is set, and the first message alone is counted.
+    EXPECT_TRUE(open->active);
     EXPECT_EQ(BubbleTexts(open), Strings{"ContactBubble(Clone): Hi! You gave me a flyer yesterday."});
+    EXPECT_EQ(Progress(12)->deliveredCount, 1);
 }
 
 TEST_F(ChatTest, TheEndOfATutorialConversationHandsTheWindowBack)
@@ -273,7 +312,10 @@
     view->Open();
 
     view->ShowNext();
+    // All three keep their starting state, or the checks at the end would not prove a change.
     EXPECT_FALSE(window->guideHint->get_activeSelf()) << "outside the tutorial";
+    EXPECT_TRUE(window->guideCover->get_activeSelf()) << "outside the tutorial";
+    EXPECT_FALSE(window->closeButton->get_enabled()) << "outside the tutorial";
     // The same press is repeated with the tutorial tip active, which makes the flag the one
     // difference between the two outcomes.
     guide->tipActive = true;
